On file systems where the install folder and the new version cannot be exchanged in one step, an update can leave the user without an installed program. If the process dies between the two moves, or the old folder cannot be moved back, the install folder is missing and later updates are refused. The next install should put the set-aside version back and then carry on. A failed move back should say where the files are. Old files should stay until the swap is on disk, and two processes updating the same folder should take turns where the file system supports locking.

The swap at the end of paketi_kur has two ways to go. It first tries renameat2 with RENAME_EXCHANGE, which is atomic, so the install folder is either all old or all new. When that fails with EINVAL or ENOSYS, it renames the installed folder to a ".eski-" name, renames the new folder into its place, and tries to rename the old one back if the second step fails. The trouble is in this second way, because for a moment nothing stands under the install folder's name.

Two events turn that moment into a lasting state. The process can be killed, or the machine can lose power, after the first rename and before the second. The rename back can also fail, and its result is ignored today. In that case vazgec still deletes the unpacked folder, and the text gives only the reason why the second rename failed. The user is not told that the install folder is gone, nor that its files sit under a hidden name beside it. The header promises that the install folder is left as it was unless the whole new content is in place, and this path breaks that promise silently.

The next install does not heal it. Take /opt/app with process id 4120, cut off between the renames: /opt/app does not exist and /opt/.app.eski-4120 holds the whole old version. Another call reaches the access check, access on /opt/app fails because the path is missing, and the answer begins with "this installation cannot update itself: /opt/app". Each later attempt gives the same answer, although a working copy lies next door.

So the repair belongs before that access check. I add geri_getir, which acts only when lstat on the install folder fails with ENOENT, looks for ".eski-" folders with a numeric suffix, and renames one back. In the example, /opt/.app.eski-4120 becomes /opt/app again, the access check then sees a real folder, and the install goes on with the new package. If no such folder is found, geri_getir returns nothing and a missing install folder gets the same answer as today.

I considered putting the new version in place instead, since a ".yeni-" folder may also survive the crash. I prefer the old version: it was the installed one, while a leftover ".yeni-" name can belong to a package that was only half unpacked. The package at hand is about to be unpacked anyway, so nothing is lost by starting from the old files.

More than one ".eski-" folder can exist if an earlier removal failed partway. For that reason a candidate must be a folder that holds the program as a regular file its owner may execute, which is the same test the unpacked package has to pass. I move that test into program_var so that both places use it. Among the remaining candidates the one with the newest change time wins, because a rename normally updates that time. This still has to be checked on the file systems that lack the exchange, but it matters only when several candidates pass the program test.

If the rename in geri_getir fails, going on to the access check would blame write permission on a folder that is not there. I return a text of its own instead, which names the missing folder, the folder that holds its files and the system's reason. It appears only when the install folder is missing and a usable copy was found.

The failed move back inside the swap needs an honest text too. Suppose the second rename fails with EACCES and so does the move back. Today the result is "the install folder could not be replaced: Permission denied". With the change the same sentence continues with "; its files are kept in /opt/.app.eski-4120 and are put back at the next update". When the move back succeeds, the text stays as it is now, because the install folder is then whole again.

Bringing folders back creates a new hazard between processes. The mutex in paketi_kur covers a single process. A second process could look at exactly the moment between the two renames, take the live ".eski-" folder for a leftover and move it back under the first one. I therefore take an flock on the parent folder before looking for anything. The second process waits, much as a second thread waits on the mutex, and then finds a finished state. The lock also stops it from clearing the first one's unpacked folder as a leftover. The kernel drops the lock when a process dies, so a crash cannot block later updates, which a lock file might do.

Not every file system supports such locks, and a parent folder may be writable but not readable. In both cases the install goes ahead without the lock, as it does today. Refusing would take updates away from installations where they work now, and that is a worse trade than an unlikely race between two processes.

The same descriptor serves the last weak point. At present the old files are removed directly after the swap, with no sync of the parent folder in between. A power loss could then probably leave a disk on which the removal has begun but the renames are not recorded. The new order syncs the parent first and removes the old version afterwards. If the sync fails, the update still counts as done, because the swap has taken effect, and the old folder waits for artiklari_sil at the next install. A parent that cannot be opened cannot be synced either, so there the old files go at once, as now.

In the two-step way I also rename the replaced version from its ".eski-" name to the free ".yeni-" name once the new folder is in place. After that, both ways end in the same state and paketi_kur needs a single removal. It also keeps the meaning of the names clear: ".eski-" marks an installed version with nothing yet in its place, and ".yeni-" marks files that may be thrown away. If this last rename fails, the folder keeps its ".eski-" name and is cleared as a leftover next time, since the install folder exists then.

artiklari_sil keeps its rule that the suffix must be all digits, so ".app.yeni-4120" goes and ".app.yeni-old" stays. The search by name moves into a helper that geri_getir shares, because the two must agree on what counts as one of our folders. The order of the calls matters here: the clean-up still comes after the access check, so it runs only when an install folder stands in place and a ".eski-" copy is no longer the only one.

Tests can pin most of this without a crash. One sets up a parent with no install folder and a ".eski-" folder that holds the program, calls paketi_kur with a good package, and expects success, the new content and no leftover beside it. A second uses a damaged package and expects the old version back in place together with the damage text. A third gives a ".eski-" folder without the program and expects the same refusal as today. The two-step way itself needs a file system without the exchange, or a test that makes the system call fail, so I would check it separately.

@@ -3,7 +3,8 @@
  * olustur fetches the feed in denetle, and besleme_oku turns the body into an update, "nothing
  * newer" or an error text. indir_ve_kur then takes the feed's package entry through indir, dogrula
  * and paketi_kur, stopping at the first error. The package stays in memory until it is checked,
- * and is then unpacked beside the install folder and swapped in. Functions returning an optional
+ * and is then unpacked beside the install folder and swapped in. An install folder that an earlier
+ * swap moved aside and did not replace is put back before that. Functions returning an optional
  * string use an empty one for success.
  */
 #include "guncelleme/guncelleyici.hpp"
@@ -20,6 +21,7 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -27,6 +29,8 @@
 #include <cerrno>
 #include <mutex>
 #include <regex>
+#include <utility>
+#include <vector>
 
 namespace quvana::guncelleme {
 
@@ -263,21 +267,41 @@
 
 namespace {
 
-// Leftovers of an install cut short: ".<name>.yeni-<pid>" and ".<name>.eski-<pid>".
-void artiklari_sil(const fs::path& ust, const std::string& ad) {
+// The names an install uses beside the install folder: ".<name>.yeni-<pid>" and
+// ".<name>.eski-<pid>". The first holds files that may be thrown away, either a package being
+// unpacked or a version already replaced. The second holds the installed version while nothing
+// stands in its place yet.
+constexpr const char* kYeni = ".yeni-";
+constexpr const char* kEski = ".eski-";
+
+// This process's own folder of the given kind.
+fs::path yan_yol(const fs::path& ust, const std::string& ad, const char* tur) {
+  return ust / ("." + ad + tur + std::to_string(::getpid()));
+}
+
+// The entries of one kind that any process has left in `ust`. A folder that cannot be listed gives
+// what was found up to then.
+std::vector<fs::path> yandakiler(const fs::path& ust, const std::string& ad, const char* tur) {
+  std::vector<fs::path> bulunan;
+  const std::string on = "." + ad + tur;
   std::error_code ec;
   for (fs::directory_iterator it(ust, ec), son; !ec && it != son; it.increment(ec)) {
     auto n = it->path().filename().string();
-    for (const char* tur : {".yeni-", ".eski-"}) {
-      auto on = "." + ad + tur;
-      // The suffix must be all digits, like a process id: for a folder named "app",
-      // ".app.yeni-4120" is removed but ".app.yeni-old" stays.
-      if (n.size() > on.size() && n.starts_with(on) && sayisal(n.substr(on.size()))) {
-        std::error_code e;
-        fs::remove_all(it->path(), e);
-      }
+    // The suffix must be all digits, like a process id: for a folder named "app",
+    // ".app.yeni-4120" is ours but ".app.yeni-old" is not.
+    if (n.starts_with(on) && sayisal(n.substr(on.size()))) bulunan.push_back(it->path());
+  }
+  return bulunan;
+}
+
+// Removes the leftovers of earlier installs. Only to be called while the install folder is in
+// place, because otherwise a ".eski-" folder may be the only copy of the program.
+void artiklari_sil(const fs::path& ust, const std::string& ad) {
+  for (const char* tur : {kYeni, kEski})
+    for (auto& p : yandakiler(ust, ad, tur)) {
+      std::error_code ec;
+      fs::remove_all(p, ec);
     }
-  }
 }
 
 // Unpacks regular files and folders only, each below `hedef`.
@@ -352,6 +376,93 @@
   return bitir();
 }
 
+// Holds the folder above the install folder for one installing process at a time. Without it, a
+// second process could take the moment between the two renames of iki_adimda_koy for an install cut
+// short, and move the old folder back under the first one.
+class UstKilidi {
+ public:
+  // Waits for the other process, as the mutex in paketi_kur waits for another thread. A folder that
+  // cannot be opened or locked does not stop the install, since some file systems have no such locks.
+  explicit UstKilidi(const fs::path& ust) : fd_(::open(ust.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing gives the lock back. The kernel does the same when the process dies.
+  ~UstKilidi() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  UstKilidi(const UstKilidi&) = delete;
+  UstKilidi& operator=(const UstKilidi&) = delete;
+
+  // Brings the folder's renames to disk. A folder that could not be opened cannot be synced at all,
+  // which is not counted as a failure.
+  bool esitle() const { return fd_ < 0 || ::fsync(fd_) == 0; }
+
+ private:
+  int fd_;
+};
+
+// lstat does not follow links, so the program itself must be a regular file that its owner may
+// execute.
+bool program_var(const fs::path& dizin, const std::string& program_adi) {
+  struct stat st {};
+  return ::lstat((dizin / program_adi).c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR);
+}
+
+// Puts back an installed version that a swap moved aside and did not replace. Does nothing while
+// the install folder exists or when no usable copy is found; an error text means that there is a
+// copy but it could not be moved.
+std::optional<std::string> geri_getir(const fs::path& dizin, const std::string& program_adi) {
+  struct stat st {};
+  if (::lstat(dizin.c_str(), &st) == 0 || errno != ENOENT) return std::nullopt;
+  std::optional<fs::path> secilen;
+  std::pair<std::int64_t, std::int64_t> en_yeni{};
+  for (auto& p : yandakiler(dizin.parent_path(), dizin.filename().string(), kEski)) {
+    // A folder without the program is what an unfinished removal left behind.
+    if (::lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !program_var(p, program_adi)) continue;
+    // The change time is set by the rename that moved the folder aside, so the newest one is the
+    // version that was installed last.
+    const std::pair<std::int64_t, std::int64_t> zaman{st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+    if (secilen && zaman <= en_yeni) continue;
+    secilen = p;
+    en_yeni = zaman;
+  }
+  if (!secilen || ::rename(secilen->c_str(), dizin.c_str()) == 0) return std::nullopt;
+  int e = errno;
+  return "the install folder " + dizin.string() + " is missing and could not be put back from " + secilen->string() +
+         ": " + hata_metni(e);
+}
+
+// The swap without the exchange: move the old folder aside, the new one in, and back on failure.
+// A crash between the renames leaves the old version under `eski`, where geri_getir finds it.
+std::optional<std::string> iki_adimda_koy(const fs::path& yeni, const fs::path& dizin, const fs::path& eski) {
+  if (::rename(dizin.c_str(), eski.c_str()) != 0) return "the install folder could not be replaced: " + hata_metni(errno);
+  if (::rename(yeni.c_str(), dizin.c_str()) != 0) {
+    // Saved first, because the rename back can overwrite errno.
+    int e = errno;
+    std::string h = "the install folder could not be replaced: " + hata_metni(e);
+    if (::rename(eski.c_str(), dizin.c_str()) != 0)
+      h += "; its files are kept in " + eski.string() + " and are put back at the next update";
+    return h;
+  }
+  // The old version has been replaced, so it takes the name of files that may be thrown away. If
+  // this fails, artiklari_sil finds it under `eski` at the next install.
+  ::rename(eski.c_str(), yeni.c_str());
+  return std::nullopt;
+}
+
+// Puts `yeni` in the place of `dizin`. On success `yeni` names the old version, whichever way was
+// taken.
+std::optional<std::string> yerine_koy(const fs::path& yeni, const fs::path& dizin, const fs::path& eski) {
+  // One atomic swap: the folder is either all old or all new.
+  if (::syscall(SYS_renameat2, AT_FDCWD, yeni.c_str(), AT_FDCWD, dizin.c_str(), RENAME_EXCHANGE) == 0)
+    return std::nullopt;
+  // EINVAL and ENOSYS are the errors to expect where the file system or kernel lacks the exchange;
+  // any other error is final.
+  if (errno != EINVAL && errno != ENOSYS) return "the install folder could not be replaced: " + hata_metni(errno);
+  return iki_adimda_koy(yeni, dizin, eski);
+}
+
 // So that a crash right after the swap never finds half-written files.
 bool diske_yaz(const fs::path& kok) {
   std::error_code ec;
@@ -373,7 +484,9 @@
 }  // namespace
 
 // Works in an order that leaves the installed folder untouched until the new one is unpacked,
-// checked and synced. An error before the swap only discards the new folder.
+// checked and synced. An error before the swap only discards the new folder. The one exception is
+// an install folder that is missing because an earlier swap was cut short: it is put back first, and
+// stays back even if this package is then refused.
 std::optional<std::string> paketi_kur(const std::string& paket, const fs::path& dizin, const std::string& program_adi) {
   // Two calls at once would clear each other's unpacked folder as a leftover.
   static std::mutex kilit;
@@ -382,6 +495,10 @@
   const std::string ad = dizin.filename().string();
   // A path with a trailing slash has an empty filename and is refused here too.
   if (ad.empty() || ust.empty()) return "the install folder " + dizin.string() + " cannot be replaced";
+  // The mutex covers this process only; the lock keeps other processes out until the return.
+  const UstKilidi ust_kilidi(ust);
+  // Comes before the checks below, which would refuse a missing folder as one that is not writable.
+  if (auto h = geri_getir(dizin, program_adi)) return h;
   // The parent must be writable as well, because the new folder is created in it and the swap
   // changes its entries.
   if (::access(dizin.c_str(), W_OK) != 0 || ::access(ust.c_str(), W_OK) != 0)
@@ -394,8 +511,7 @@
     return "this program runs from a build folder (" + dizin.string() +
            "), not from an installation; install the package by hand";
   artiklari_sil(ust, ad);
-  const auto pid = std::to_string(::getpid());
-  const fs::path yeni = ust / ("." + ad + ".yeni-" + pid);
+  const fs::path yeni = yan_yol(ust, ad, kYeni);
   // The new folder is made beside the old one because a rename cannot cross file systems. mkdir
   // also fails if the name still exists, so old contents are never mixed in.
   if (::mkdir(yeni.c_str(), 0755) != 0) return "the update could not be unpacked beside " + dizin.string() + ": " + hata_metni(errno);
@@ -405,35 +521,18 @@
     return h;
   };
   if (auto h = ac(paket, yeni)) return vazgec(*h);
-  struct stat st {};
-  // lstat does not follow links, so the program itself must be a regular file that its owner may
-  // execute.
-  if (::lstat((yeni / program_adi).c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !(st.st_mode & S_IXUSR))
+  if (!program_var(yeni, program_adi))
     return vazgec("the package does not hold the program " + program_adi);
   if (!diske_yaz(yeni)) return vazgec("the update could not be written to disk");
-  // One atomic swap: the folder is either all old or all new.
-  if (::syscall(SYS_renameat2, AT_FDCWD, yeni.c_str(), AT_FDCWD, dizin.c_str(), RENAME_EXCHANGE) != 0) {
-    // EINVAL and ENOSYS are the errors to expect where the file system or kernel lacks the
-    // exchange; any other error is final.
-    if (errno != EINVAL && errno != ENOSYS) return vazgec("the install folder could not be replaced: " + hata_metni(errno));
-    // Without the exchange: move the old folder aside, the new one in, and back on failure.
-    const fs::path eski = ust / ("." + ad + ".eski-" + pid);
-    if (::rename(dizin.c_str(), eski.c_str()) != 0) return vazgec("the install folder could not be replaced: " + hata_metni(errno));
-    if (::rename(yeni.c_str(), dizin.c_str()) != 0) {
-      // Saved first, because the rename back can overwrite errno.
-      int e = errno;
-      ::rename(eski.c_str(), dizin.c_str());
-      return vazgec("the install folder could not be replaced: " + hata_metni(e));
-    }
+  if (auto h = yerine_koy(yeni, dizin, yan_yol(ust, ad, kEski))) return vazgec(*h);
+  // After the swap, yeni names the old version. It is removed only once the swap itself is on disk,
+  // so that a crash finds at least one whole version. A failed sync or removal does not fail the
+  // update; artiklari_sil tries again at the next install. A program still running from the old
+  // files keeps its open executable until it exits.
+  if (ust_kilidi.esitle()) {
     std::error_code ec;
-    fs::remove_all(eski, ec);
-    return std::nullopt;
-  }
-  // After the exchange, yeni names the old version. A failed removal does not fail the update;
-  // artiklari_sil tries again at the next install. A program still running from the old files
-  // keeps its open executable until it exits.
-  std::error_code ec;
-  fs::remove_all(yeni, ec);  // now the old files
+    fs::remove_all(yeni, ec);  // now the old files
+  }
   return std::nullopt;
 }
 
